The renderer fuzz target compares whole-frame renders with the plain reference, but it never exercises frames that hold only part of a layer. `RenderRegionPlaced` and `ClearRegionSourceAreaPlaced` promise the same pixels as a whole-layer render when the input holds what `RegionInputNeed` asks for, and `RegionDrawBounds` promises to enclose what can be drawn. Please have the fuzzer hold these functions to those promises for non-empty frames in all three formats, padding and answers included. A mistake here would show up as seams or missing pixels in partial renders. Existing inputs should keep their present meaning.

The opening comment says what this target is for: any settings, any outline, all three formats, frames of any size and row layout, every byte of the destination compared. At the end of `RunCase` that comparison is `got.SameBytes(want)`, where `want` begins as a clone of `start`. Both are the complete destination, so the target's evidence concerns renders in which layer pixel and frame pixel are the same thing.

The renderer's header promises more than that. `RenderRegionPlaced` and `ClearRegionSourceAreaPlaced` work on frames that hold part of the layer, and every pixel must come out exactly as in a whole-layer render, provided the input frame holds what `RegionInputNeed` asks for. `RegionDrawBounds` names the pixels a region can draw into. These are exact statements, so a fuzzer can check them without any tolerance.

The cause of the gap is simply that `RunCase` finishes after the loop over the pixel paths. By then it already holds everything a partial check needs: the source, the untouched destination `start`, the reference result `want`, and the two answers `wantCut` and `wantDrawn`. A partial render should equal a rectangle cut out of `want`, so I do not need a second reference render. That matters because the reference is slow by design.

A concrete case shows what goes unnoticed. Take a 40 by 40 source and destination, a square outline from (12, 12) to (16, 16), position (5, 0), anchor at the origin, both scales 1, no rotation and full opacity. Layer pixel (17, 12) has its centre at x = 17.5, which maps back to 12.5 and lies inside the square. In a destination part from (10, 10) to (20, 20), the same pixel is local (7, 2). A renderer that forgot the part's offset would map 7.5 back to 2.5 and draw nothing there. Today that slip passes, because the final comparison covers only whole frames. With the new check, the part's bytes differ from the cut-out of `want`, and the run stops.

I considered adding this to the loop over `kPaths`, but the placed functions take no path argument. They can only run with the loop the renderer picks for itself, so repeating them for each entry would do identical work. A separate check after the loop is clearer, and I want the comment on `kPaths` to say that parts are compared on the automatic choice alone. The named loops stay covered by the whole frames.

Building `want` for a part from another production render would also be possible, but it is weaker. If the whole-frame and placed functions share a mistake, they would agree with each other. Cutting the expected rectangle from the reference result keeps both kinds of render tied to the same independent answer. The comment above the reference result should then mention that the parts use it too.

The destination part should be any rectangle with at least one pixel, and sometimes the whole frame, so that a reduced source is also tried with a complete destination. It gets its own padding and row direction from `MakeFrame`, then receives the pixels of `start`. The expected part is a clone of it with the pixels of `want` copied in. `SameBytes` therefore still compares the padding, and it does so under a row layout unrelated to that of the whole frame.

The source part needs more care. `RegionInputNeed` receives the settings, the outline and the area, but not the size of the source, so its rectangle can reach past the source or miss it entirely. I clip it to the source and keep at least one pixel. For a 40 by 30 source and a request from (-5, 3) to (-1, 9), the clipped rectangle runs from (0, 3) to (1, 9). Clipping has to come before any enlargement, because a request near the limits of `A_long` could overflow if it were widened first.

The one-pixel minimum is not just convenience. In the reference, a source frame without pixels draws nothing, whereas a transparent sample can still change a destination pixel: with zero destination alpha, `Blend` sets the colours to 0. A region whose samples all miss the layer can therefore alter bytes in the whole render. An input frame without data would turn that into a different case and could raise a false alarm. One real layer pixel keeps the frame usable while `layer` still tells the renderer where sampling ends.

Half of the source parts match the clipped request exactly, and the others are one to three pixels larger on each side where the source allows it. The exact ones are the sharp test of `RegionInputNeed`: if the request is too small, the renderer either samples wrongly or reads outside the buffer, where AddressSanitizer can see it. The larger ones check that extra input does not change the result.

In mode 2 the placed cut has to run before the placed drawing, as it does for the reference, and its answer must equal `wantCut`. The drawing's answer must equal `wantDrawn`. The header says a region that is enabled and has three vertices answers true even if nothing lands in the frame, so a part that lies far from the region still has to give the whole render's answer.

I also want to check `RegionDrawBounds`, and a snapshot taken between the cut and the drawing makes that cheap. The bounds describe drawing only, so a snapshot taken before the cut would blame them for pixels the cut cleared. After the byte comparison succeeds, any pixel outside the bounds must still equal the snapshot. In the example above, the moved square covers x from 17 to 21, which the part limits to 17 to 20, so a change at x = 16 would be a failure.

The extra draws belong at the very end of `RunCase`. Everything an input decides today is drawn before the loops, so frames, outline, settings, quality and mode are decoded as before, and a saved corpus keeps its value. One to three parts per case give some variety for one reference render. If either frame is empty, there is no rectangle to take, so such cases end as they do now.

A failure message has to be usable without the debugger, so it names the destination and source rectangles in layer pixels. `FirstDifference` counts from the part's own corner, and with the rectangle in the message the layer position follows by addition. The placed drawing is declared as a template on pixel and channel and the placed cut as one on pixel alone, and they are probably instantiated for all three formats just like the whole-frame ones; the fuzz build will confirm that at link time. Beyond that, only this target changes, and it expects nothing that the header does not already promise.

@@ -1,21 +1,27 @@
 // The region renderer alone, on every pixel loop this processor runs, against
 // the plain reference renderer of the tests: any settings, any outline, all
 // three formats, frames of any size and row layout. Every byte of the
-// destination, padding included, must match, and so must the answers.
+// destination, padding included, must match, and so must the answers. Then
+// parts of the same layer: frames that hold only a rectangle of it must come
+// out exactly as that rectangle of the whole render.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "ReferenceRenderer.h"
 #include "TestFrames.h"
+#include "model/FramePlacement.h"
 #include "render/RegionRenderer.h"
 #include "render/RegionRendererPaths.h"
 #include "render/loops/PixelKernels.h"
 
 namespace {
 
+using corvane::FramePlacement;
 using corvane::Polygon;
 using corvane::RegionSettings;
 using corvane::fuzz::Check;
@@ -24,7 +30,8 @@
 using corvane::test::TestFrame;
 
 // Automatic is listed beside the named loops so that the choice the renderer makes for itself is
-// compared as well. RunCase skips the entries this processor cannot run.
+// compared as well. RunCase skips the entries this processor cannot run. Parts of a layer are
+// compared on the automatic choice alone, because the functions that draw them take no path.
 constexpr corvane::PixelPath kPaths[] = {corvane::PixelPath::Portable, corvane::PixelPath::Avx2,
                                          corvane::PixelPath::Avx512, corvane::PixelPath::Automatic};
 
@@ -33,6 +40,40 @@
 int Side(FuzzedDataProvider& in, int largest) {
     return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(0, 2)
                                                  : in.ConsumeIntegralInRange(1, largest);
+}
+
+// A rectangle of at least one pixel within a frame of w by h pixels, neither of them 0. One draw in
+// four takes the whole frame.
+PF_LRect PartOf(FuzzedDataProvider& in, int w, int h) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return {0, 0, w, h};
+    const int left = in.ConsumeIntegralInRange(0, w - 1);
+    const int top = in.ConsumeIntegralInRange(0, h - 1);
+    const int right = in.ConsumeIntegralInRange(left + 1, w);
+    const int bottom = in.ConsumeIntegralInRange(top + 1, h);
+    return {left, top, right, bottom};
+}
+
+// The part of a w by h source that a partial render is given: what the region asks for, and in half
+// the draws up to three pixels more on each side.
+PF_LRect InputPart(FuzzedDataProvider& in, const PF_LRect& need, int w, int h) {
+    // The request does not know the size of the source, so it may reach past it or miss it. One
+    // pixel is kept even then: a frame without pixels would draw nothing, while samples beyond the
+    // layer are transparent and can still change the destination.
+    PF_LRect r{};
+    r.left = std::clamp<A_long>(need.left, 0, w - 1);
+    r.top = std::clamp<A_long>(need.top, 0, h - 1);
+    r.right = std::clamp<A_long>(need.right, r.left + 1, w);
+    r.bottom = std::clamp<A_long>(need.bottom, r.top + 1, h);
+    // Widened only after the clipping, since the request may lie at the limits of A_long.
+    const int spare = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : 0;
+    return {std::max<A_long>(r.left - spare, 0), std::max<A_long>(r.top - spare, 0),
+            std::min<A_long>(r.right + spare, w), std::min<A_long>(r.bottom + spare, h)};
+}
+
+// For messages: the corners in layer pixels, right and bottom excluded.
+std::string Corners(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 template <typename Pixel>
@@ -47,6 +88,26 @@
     std::mt19937_64 rng(in.ConsumeIntegral<std::uint64_t>());
     f.Randomise(rng);
     return f;
+}
+
+// Fills `part`, a frame of the size of `area`, with the pixels `whole` has there. The padding of
+// `part` stays as it is.
+template <typename Pixel>
+void CopyPart(const TestFrame<Pixel>& whole, const PF_LRect& area, TestFrame<Pixel>& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            part.at(x, y) = whole.at(area.left + x, area.top + y);
+        }
+    }
+}
+
+// A frame of its own for `area`, with a row layout and padding bytes unrelated to those of `whole`.
+template <typename Pixel>
+TestFrame<Pixel> CutOut(FuzzedDataProvider& in, const TestFrame<Pixel>& whole,
+                        const PF_LRect& area) {
+    TestFrame<Pixel> part = MakeFrame<Pixel>(in, area.right - area.left, area.bottom - area.top);
+    CopyPart(whole, area, part);
+    return part;
 }
 
 // Outlines: vertices from the input one by one, or a star or rectangle
@@ -139,6 +200,52 @@
     return s;
 }
 
+// Draws one rectangle of the destination from a source frame cut down to what the region asks for,
+// and compares it with the same rectangle of `want`, the reference result for the whole frame.
+// Neither `src` nor `start` may be empty.
+template <typename Pixel>
+void CheckPart(FuzzedDataProvider& in, const TestFrame<Pixel>& src, const TestFrame<Pixel>& start,
+               int mode, int quality, const RegionSettings& s, const Polygon& poly, bool wantCut,
+               bool wantDrawn, const TestFrame<Pixel>& want) {
+    using Channel = typename corvane::PixelTraits<Pixel>::Channel;
+    const PF_LRect out = PartOf(in, start.width(), start.height());
+    const PF_LRect input =
+        InputPart(in, corvane::RegionInputNeed(s, poly, out), src.width(), src.height());
+    const FramePlacement place{input.left, input.top, out.left, out.top,
+                               PF_LRect{0, 0, src.width(), src.height()}};
+    const TestFrame<Pixel> srcPart = CutOut(in, src, input);
+    TestFrame<Pixel> got = CutOut(in, start, out);
+    TestFrame<Pixel> wantPart = got.Clone();
+    CopyPart(want, out, wantPart);
+
+    const std::string name = "part " + Corners(out) + " from source part " + Corners(input) +
+                             ", format of " + std::to_string(sizeof(Pixel)) + " bytes";
+    if (mode == 2) {
+        Check(corvane::ClearRegionSourceAreaPlaced<Pixel>(s, poly, out.left, out.top, got.def()) ==
+                  wantCut,
+              name + ": the cut answers otherwise");
+    }
+    // Taken after the cut, because the draw bounds speak of the drawing alone.
+    const TestFrame<Pixel> undrawn = got.Clone();
+    const bool drawn = corvane::RenderRegionPlaced<Pixel, Channel>(srcPart.def(), place, quality, s,
+                                                                   poly, got.def());
+    Check(drawn == wantDrawn, name + ": the renderer answers otherwise");
+    // The pixel in this message counts from the corner of the part.
+    if (!got.SameBytes(wantPart)) Fail(name + ": " + got.FirstDifference(wantPart));
+
+    const PF_LRect bounds = corvane::RegionDrawBounds(s, poly, out);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const A_long layerX = out.left + x, layerY = out.top + y;
+            if (layerX >= bounds.left && layerX < bounds.right && layerY >= bounds.top &&
+                layerY < bounds.bottom)
+                continue;
+            if (std::memcmp(&got.at(x, y), &undrawn.at(x, y), sizeof(Pixel)) != 0)
+                Fail(name + ": drawn outside the draw bounds " + Corners(bounds));
+        }
+    }
+}
+
 template <typename Pixel>
 void RunCase(FuzzedDataProvider& in) {
     using Channel = typename corvane::PixelTraits<Pixel>::Channel;
@@ -155,9 +262,9 @@
     const int quality = in.ConsumeIntegralInRange(1, 3);
     const int mode = in.ConsumeIntegralInRange(1, 3);
 
-    // The reference result is made once, before the loops. In mode 2 the cut comes before the
-    // drawing, as it does for each loop below; the other way round it could clear pixels just
-    // drawn.
+    // The reference result is made once, before the loops, and serves the parts at the end too. In
+    // mode 2 the cut comes before the drawing, as it does for each loop and part; the other way
+    // round it could clear pixels just drawn.
     TestFrame<Pixel> want = start.Clone();
     bool wantCut = false;
     if (mode == 2)
@@ -183,6 +290,14 @@
         // cases quick.
         if (!got.SameBytes(want)) Fail(name + ": " + got.FirstDifference(want));
     }
+
+    // A frame without pixels has no part to take. The parts are drawn from the input last, so the
+    // frames, outline and settings an input stands for do not depend on them.
+    const bool anyEmpty = sw == 0 || sh == 0 || dw == 0 || dh == 0;
+    const int parts = anyEmpty ? 0 : in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < parts; ++i) {
+        CheckPart<Pixel>(in, src, start, mode, quality, s, poly, wantCut, wantDrawn, want);
+    }
 }
 
 }  // namespace
